The video window stretches each frame over its entire content area, so resizing the window to a shape other than the video's distorts the picture: people look too wide or too tall. The picture should keep the frame's proportions at any window size, as large as fits and centred, with the leftover area black. A window that already has the video's shape should look as it does today. The picture should also be fitted again when the window is resized after the connection has ended, because no further frame arrives then to trigger a redraw.

The distortion comes from a single call. VideoView ends its drawing with DrawBitmap(fFrame, fFrame->Bounds(), Bounds()), which maps the whole bitmap onto the whole view. The view is created with B_FOLLOW_ALL, so it takes on whatever shape the user drags the window to. The horizontal and vertical scales then differ as soon as that shape differs from the frame's.

Take a 640 x 480 frame in a view of 1280 x 480 pixels. At present the destination is the full bounds, (0, 0, 1279, 479), so the picture is doubled in width and unchanged in height. With a fitted destination it becomes (320, 0, 959, 479), which is the frame at its natural size, with 320 black columns on each side.

The opposite case is the same frame in a view of 640 x 600. Today it is stretched to 600 rows. Fitted, it keeps 480 rows, from 60 to 539, with 60 black rows above and 60 below. Both examples are easy to check by hand, and together they exercise both branches of the calculation.

One alternative is to constrain the window instead, so that it can only take the video's shape. BWindow offers SetSizeLimits, but independent limits for width and height cannot express a ratio. Correcting the size after each resize would work against the user's drag. Fitting the picture inside whatever area the window has is simpler, and it also covers a window that is given a different shape when it is first placed.

I put the calculation in a free function, fit_frame, that takes the bounds and the frame's pixel size and returns the destination. It compares the two ratios by cross-multiplication in int64, so the choice between bars at the sides and bars above and below is exact. BRect edges are inclusive, which means the pixel counts are IntegerWidth() + 1 and IntegerHeight() + 1, and the result has to give that one pixel back on its right and bottom edges.

The fitted dimension rarely comes out whole, so I round it to the nearest pixel. A 640 x 480 frame in a 641 x 481 view then gets a height of 481 and fills the view, whereas truncating would leave a stray black row at the bottom. When the leftover is odd, the two bars differ by one pixel: in a 1000 x 400 view the width is 533, with 233 columns on the left and 234 on the right. Keeping the destination on whole pixels matters more to me than perfect symmetry, because View.h describes drawing in integer-valued coordinates.

A very flat or very narrow frame can round down to nothing. A 2000 x 1 frame in a 300 x 200 view works out at 0.15 rows, which rounds to 0 and would give an inverted rectangle. I clamp both dimensions to at least one pixel, so that something of the frame is still drawn.

The frame size should come from fFrame rather than from the slot. Once the pixels have been copied, the bitmap is what gets drawn, and the node thread may already have put a frame of another size into the slot. PixelWidth() and PixelHeight() describe the copy, so the destination always matches the image being drawn into it.

The area around the picture has to be black every time, including where an earlier picture was larger or sat elsewhere. The view colour is already black and probably clears the background before Draw, but I would rather not let a correct picture depend on that. fill_bars computes the four possible strips and fills those that are valid rectangles. When the picture covers the full bounds, all four are inverted and nothing is filled. FillRect uses the high colour by default, so the constructor sets that to black next to the view colour.

Resizing needs its own attention. While frames keep arriving, each kVideoFrameArrived invalidates the whole view, so the picture is soon fitted to the new size. After kVideoDisconnected the last frame stays on show and no such message follows. A centred picture moves when the window grows, so repainting only the newly exposed strip would leave the old picture in place beside parts of the new one. Whether the view layer repaints everything on a resize would have to be checked, and the feature should not rest on it.

The view already asks for B_FRAME_EVENTS, so FrameResized is the natural hook in which to invalidate everything. The VideoView declaration has no override for it, and I want to leave that interface alone. A small subclass inside the anonymous namespace, FittedVideoView, inherits the constructor, passes the call on to the base class and then calls Invalidate(). The window creates that class and still holds it through its VideoView pointer, so nothing outside needs to know about it. The output node only creates a VideoWindow with a frame and a slot, and that stays as it is.

The remaining work is small. std::max is now used alongside the existing std::min, so I include <algorithm> directly rather than relying on another header to bring it in. The comment saying that the frame fills the view becomes false and has to go, and the introduction of the file should mention the proportions. The comment on the disconnect case can also say that the last frame is fitted again on a resize.

A test should put a frame of one solid colour into a slot, give the view a wider and then a taller shape, and read the image from CopyBackingImage(). The columns or rows just inside and just outside the expected edges settle both the position and the black bars. A view with the frame's exact size should have no black at any edge, which protects today's appearance. One more case should resize the window after a disconnect without sending another frame, and expect the picture to be centred in the new bounds.

@@ -2,10 +2,12 @@
  * Shows one connection's frames in a window and ends the playback when that window closes. The
  * slot is shared with the node thread, so its pixels, size and connection state are read under its
  * lock. A frame message only invalidates the view; Draw later copies whatever pixels the slot
- * holds by then, so several messages may end in one redraw.
+ * holds by then, so several messages may end in one redraw. The picture keeps the frame's
+ * proportions whatever the window's shape; black bars take up the rest of the view.
  */
 #include "platform/interface/VideoWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/app/Message.h"
@@ -14,6 +16,45 @@
 #include "platform/media/MediaRoster.h"
 
 namespace {
+// The largest rectangle with the proportions of a width x height frame that fits in bounds,
+// centred there on whole pixels. Edges are inclusive, so a rectangle covers one pixel more than
+// its Width() and Height() say.
+BRect fit_frame(BRect bounds, int32 width, int32 height)
+{
+	int64 viewWidth = bounds.IntegerWidth() + 1;
+	int64 viewHeight = bounds.IntegerHeight() + 1;
+	int64 fitWidth = viewWidth;
+	int64 fitHeight = viewHeight;
+	// The two ratios are compared cross-multiplied, which is exact. The fitted side is rounded to
+	// the nearest pixel, so a view of nearly the right shape gets no one-pixel bar.
+	if (viewWidth * height > viewHeight * width)
+		fitWidth = (viewHeight * width + height / 2) / height;
+	else
+		fitHeight = (viewWidth * height + width / 2) / width;
+	// A very flat or very narrow frame still shows as a line.
+	fitWidth = std::max(fitWidth, int64(1));
+	fitHeight = std::max(fitHeight, int64(1));
+	float left = bounds.left + float((viewWidth - fitWidth) / 2);
+	float top = bounds.top + float((viewHeight - fitHeight) / 2);
+	return BRect(left, top, left + float(fitWidth - 1), top + float(fitHeight - 1));
+}
+
+// Fills what the picture leaves free of bounds with the view's high colour. A side without a bar
+// gives an invalid rectangle, which is skipped.
+void fill_bars(BView* view, BRect bounds, BRect picture)
+{
+	const BRect bars[] = {
+		BRect(bounds.left, bounds.top, picture.left - 1, bounds.bottom),
+		BRect(picture.right + 1, bounds.top, bounds.right, bounds.bottom),
+		BRect(bounds.left, bounds.top, bounds.right, picture.top - 1),
+		BRect(bounds.left, picture.bottom + 1, bounds.right, bounds.bottom),
+	};
+	for (const BRect& bar : bars) {
+		if (bar.IsValid())
+			view->FillRect(bar);
+	}
+}
+
 // The registered node whose control port carries this source.
 bool find_producer(const media_source& source, media_node* producer)
 {
@@ -29,6 +70,19 @@
 	}
 	return false;
 }
+
+// The view that the window really holds. A resize moves the centred picture, so all of the view is
+// drawn again, also when no further frame will arrive to cause it.
+class FittedVideoView : public VideoView {
+public:
+	using VideoView::VideoView;
+
+	void FrameResized(float newWidth, float newHeight) override
+	{
+		VideoView::FrameResized(newWidth, newHeight);
+		Invalidate();
+	}
+};
 }  // namespace
 
 VideoView::VideoView(BRect frame, std::shared_ptr<VideoFrameSlot> slot)
@@ -36,6 +90,8 @@
 	  fFrame(nullptr)
 {
 	SetViewColor(0, 0, 0);
+	// The bars around the picture are filled with the high colour.
+	SetHighColor(0, 0, 0);
 }
 
 VideoView::~VideoView()
@@ -61,8 +117,12 @@
 		std::memcpy(fFrame->Bits(), fSlot->pixels.data(),
 			std::min(size_t(fFrame->BitsLength()), fSlot->pixels.size() * 4));
 	}
-	// The frame fills the view, scaled when the window was resized.
-	DrawBitmap(fFrame, fFrame->Bounds(), Bounds());
+	// The frame is scaled to fit the view in its own proportions. Its size comes from the private
+	// copy, since the slot may hold a frame of another size by now.
+	BRect bounds = Bounds();
+	BRect picture = fit_frame(bounds, fFrame->PixelWidth(), fFrame->PixelHeight());
+	fill_bars(this, bounds, picture);
+	DrawBitmap(fFrame, fFrame->Bounds(), picture);
 }
 
 // The base class reads the title through slot before the member initializer moves slot away; bases
@@ -71,7 +131,7 @@
 	: BWindow(frame, slot->title.c_str(), B_TITLED_WINDOW, B_NOT_ZOOMABLE), fSlot(std::move(slot)),
 	  fView(nullptr)
 {
-	fView = new VideoView(Bounds(), fSlot);
+	fView = new FittedVideoView(Bounds(), fSlot);
 	AddChild(fView);
 }
 
@@ -82,7 +142,7 @@
 			fView->Invalidate();
 			break;
 		case kVideoDisconnected:
-			break;  // the last frame stays on show
+			break;  // the last frame stays on show, fitted again on every resize
 		default:
 			BWindow::MessageReceived(message);
 			break;
